TempDir repeats itself. Write and MakeFolder work out the full path for the disk and then have the same path worked out again for the text they return. The rule that an empty relative path means the sandbox folder itself applies only to the text. The destructor spells out the same owner-permission call twice, and the constructor keeps a second path variable next to the member it fills. Please simplify this, so that each step is stated once and the folder used is plainly the folder reported. Results for the tests that use TempDir must stay the same.

TempDir gives a test a folder of its own and hands out paths in it, both as std::filesystem paths for the disk and as the program's UTF-16 Text. The weakness is that several small steps are written more than once. None of them gives a wrong result today, but each has two places that must be kept in agreement by hand.

The clearest case is Write. It builds full from *this / relative, creates the parent folders, writes the bytes, and then returns Native(relative). Native starts again from relative and builds the path a second time before converting it. MakeFolder does the same in two lines: it creates *this / relative and then asks Native for the text. The path on disk and the path reported to the test are therefore two separate computations that happen to match.

They do not even follow the same rule. Native treats an empty relative as path_ itself, while Write and MakeFolder use *this / relative without that check. Appending an empty path in std::filesystem leaves a trailing separator, so operator/ probably returns such a path for an empty argument. Take a sandbox at /tmp/dirloom-test-42 on Linux and a call to MakeFolder(""). At present create_directories gets /tmp/dirloom-test-42/ and the returned text is /tmp/dirloom-test-42. It is the same folder, but the code spells it in two ways.

I want one function that settles where a relative path lies, and one that turns a finished path into Text. Resolve takes the TempDir and the relative text, and returns dir.path() when the text is empty and dir / relative otherwise. NativeText takes a path, calls make_preferred, and converts the result through u8string to FromUtf8. Native then becomes the composition of the two, while Write and MakeFolder call Resolve once, use the result on disk and pass that same path to NativeText.

With these functions, MakeFolder("") passes /tmp/dirloom-test-42 to create_directories and returns /tmp/dirloom-test-42, the same text as before. For Write("a/b.txt", "x"), both versions create the folder a, write one byte to /tmp/dirloom-test-42/a/b.txt and return that path as text. The difference is that the path is now built once instead of twice. On Windows the returned text still has a backslash between a and b.txt, because make_preferred moves into NativeText together with its comment.

The simplest alternative would be to put the empty check into operator/ and drop it from Native. I reject that because operator/ is public, and the path it returns for an empty argument would probably lose its trailing separator. That is a change in result, and a simplification should not bring one in. A private member function would also work, but it would have to be declared in the header. Since path() and operator/ are already public, a function in the unnamed namespace can do the job without touching the class.

Write("") deserves a check, because the parent path it computes does change. Today full ends in a separator, so its parent_path is the sandbox folder. With Resolve, full is the sandbox folder and its parent_path is the system's temporary folder. Both exist by then, so create_directories has nothing to create in either case. Opening a folder as an std::ofstream for output fails both ways without an exception, and the returned text is the sandbox path both ways.

The destructor has a smaller repetition. It calls fs::permissions with owner_all, perm_options::add and an ignored error code once for each entry that is not a link, and once more for path_. I move that call into GiveBackOwnerAccess, which takes only the path. The link check stays in the loop, because it decides which entries are touched, and the root is still handled after the walk and before remove_all. The function has its own std::error_code, so the comment that speaks of one ignored code is no longer true and needs new wording. Sharing the code had no effect here, since the value left by permissions is never read.

In the constructor, candidate exists only to be copied into path_ once create_directory succeeds. Assigning path_ directly removes the copy and the extra block. The case to think about is a run of 100 clashes, which leaves path_ naming a folder that something else made. That is harmless, because the constructor then throws std::runtime_error, and the destructor does not run for an object whose constructor did not finish. The same holds if create_directory itself throws. Nobody else's folder is removed.

Nothing outside these functions has to change. The signatures stay as they are, and tests across the program rely on the returned Text. One of them passes the result of dir.Write straight to ReadTextFile, and another compares a failure's path with drive_.Native("f3"). Both get the same text as now, because Native and Write end in the same conversion that Native performs today.

The existing tests exercise Write, MakeFolder and Native widely, so they are the main safety net. If I pinned anything in addition, it would be that MakeFolder("") and Native() return equal text without a trailing separator, and that Write("a/b.txt", "x") returns the same text as Native("a/b.txt"). A sandbox holding a folder without write permission should also be gone after the destructor has run, which covers the shared permission call.

@@ -28,26 +28,43 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The other way round: `path` as the program's text, with native separators.
+Text NativeText(fs::path path) {
+  // Turns any "/" from a relative part into the native separator, so "a/b" becomes "a\b" on
+  // Windows.
+  path.make_preferred();
+  const std::u8string utf8 = path.u8string();
+  return FromUtf8(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+}
+
+// Where `relative` lies in `dir`. Empty text means the folder itself, without the trailing
+// separator that appending an empty path would leave.
+fs::path Resolve(const TempDir& dir, std::string_view relative) {
+  return relative.empty() ? dir.path() : dir / relative;
+}
+
+// Adds the owner's permissions to `path`; an error is ignored, so this is safe in a destructor.
+void GiveBackOwnerAccess(const fs::path& path) {
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate =
-        fs::temp_directory_path() / ("dirloom-test-" + std::to_string(random()));
-    // create_directory returns false when the candidate already exists, so a name clash just draws
-    // another number; after 100 clashes construction throws.
-    if (fs::create_directory(candidate)) {
-      path_ = candidate;
-      return;
-    }
+    path_ = fs::temp_directory_path() / ("dirloom-test-" + std::to_string(random()));
+    // create_directory returns false when the folder already exists, so a name clash just draws
+    // another number; after 100 clashes construction throws, and the destructor does not run.
+    if (fs::create_directory(path_)) return;
   }
   throw std::runtime_error("no temporary folder could be made");
 }
 
 TempDir::~TempDir() {
-  // Every error goes into one ignored code so the destructor never throws, even when parts of the
-  // tree cannot be reached.
+  // Every error goes into an ignored code, here and in GiveBackOwnerAccess, so the destructor
+  // never throws, even when parts of the tree cannot be reached.
   std::error_code ignored;
   // Give back write permission that a test took away, so everything can be removed.
   for (auto it = fs::recursive_directory_iterator(
@@ -56,11 +73,11 @@
     // Links are skipped so that permission changes do not pass through them to files outside the
     // folder.
     if (!it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      GiveBackOwnerAccess(it->path());
     }
   }
   // The iterator does not visit the root itself, so its permission is given back separately.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  GiveBackOwnerAccess(path_);
   fs::remove_all(path_, ignored);
 }
 
@@ -69,25 +86,21 @@
 }
 
 Text TempDir::Native(std::string_view relative) const {
-  fs::path full = relative.empty() ? path_ : *this / relative;
-  // Turns any "/" from the relative part into the native separator, so "a/b" becomes "a\b" on
-  // Windows.
-  full.make_preferred();
-  const std::u8string utf8 = full.u8string();
-  return FromUtf8(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+  return NativeText(Resolve(*this, relative));
 }
 
 Text TempDir::Write(std::string_view relative, std::string_view bytes) const {
-  const fs::path full = *this / relative;
+  const fs::path full = Resolve(*this, relative);
   fs::create_directories(full.parent_path());
   // Binary mode writes the bytes unchanged, with no newline translation.
   std::ofstream(full, std::ios::binary).write(bytes.data(), bytes.size());
-  return Native(relative);
+  return NativeText(full);
 }
 
 Text TempDir::MakeFolder(std::string_view relative) const {
-  fs::create_directories(*this / relative);
-  return Native(relative);
+  const fs::path full = Resolve(*this, relative);
+  fs::create_directories(full);
+  return NativeText(full);
 }
 
 bool IsFolder(const fs::path& path) {
